The typing tests cover text going into Text2 and the combo fields, but not the edits at the edges. No case deletes anything, so emptying Text2 or Combo1 is unchecked. The cases that edit Text2 at a given cursor position compare only the texts, so a refused key or paste could still run Text2_Change unnoticed. Please pin down that deleting runs Text2_Change once per changed text, down to the empty one, and that an edit leaving Text2 as it was runs nothing. Emptying Combo1 should reach the model and raise nothing. These are the edits where a spurious recalculation would slip through.

The contract I want covered is the one Form1::Edit states: an edit that leaves the text as it was raises nothing, and combo boxes raise nothing on edits. The tests here exercise the growing side of that contract well. The shrinking side and the unchanged side are where a window that mirrors a model can easily go wrong, because the widget may emit a signal, or the window may copy the text back, even though nothing has really changed.

The clearest gap is in text2LimitCountsCharactersWhereverTheEditLands. After the keys or the paste, it compares text2->text() and form.Text(Ctl::Text2) with expected and stops there. Suppose a paste of "ab" lands at position 2 of a box holding "12345". The texts stay "12345" whether or not Text2_Change ran, so the present checks would accept a needless run of the handler. With the new checks, g_log has to be empty in that case.

To look at g_log there, I first have to clear it. The test sets its starting text with form.SetText, and a program write of Text2 runs the Change handler even when the text does not change. Without clearing, the log would already hold an entry for start, and an emptiness check would fail for the wrong reason. The right moment is after the cursor is placed and before the keys or the paste, so that only the user's action is recorded.

I derive the expectation from the row instead of adding another column. If expected equals start, nothing may have run. Otherwise the last entry must be "Text2_Change " followed by expected. For the row that pastes seven "ğ" into an empty box, that means the last entry carries five of them. A column with the number of changes would be stricter, but every row would need a new value, and the question I care about is whether the handler ran at all and what text it last saw. I check that the log is not empty before calling back(), so a missing run gives a clean failure instead of undefined behaviour.

The table also needs the paste of "ab" into the middle of "12345" as a row of its own. The insertion has no room at all, so cutting it leaves an empty string, and that differs from a paste of which some part fits. The expected text is the old one, which sends the row into the branch that demands an empty log.

A related case is a paste that does change the widget for a moment but ends at the same text. text2RefusesASixthCharacter already pastes "9876543" over everything and gets "98765" with six log entries. Selecting all and pasting the same clipboard again gives "98765" once more after the cut. Comparing the uncut paste with the old text would wrongly see a difference here, so this case pins that the comparison is made with the cut text: the log must still have six entries. It belongs at the end of that test, because the clipboard and the text are already in place.

Deleting deserves its own test. I type "30", clear the log and press Delete with the cursor at the end, which has nothing to remove and so must log nothing. Three Backspaces follow. The first leaves "3", the second leaves the empty text, and the third has nothing left to delete. The expected log is therefore exactly "Text2_Change 3" and "Text2_Change " with nothing after the blank. Comparing the whole vector catches both a missing entry for the empty text and an extra one for the idle key.

I have to be sure that the empty text does not itself fault in the recording handler. Its description names only "0" and "00" as faulting texts, and the limit test already writes an empty start into Text2 with a direct form.SetText, where a thrown fault would not be caught. So the empty text is safe here. I avoid passing through "0" on the way down, which is why the typed text begins with "3".

For the combo field, I type "30" into Combo1 and remove it with two Backspaces sent to its line edit, which is where a user's keys end up. Then currentText() and the model's text must both be empty. I press Return afterwards, because an empty field is a plausible place for a stray pick from the list. The text must stay empty, the log must stay empty, and count() must still be 14.

Both new tests finish with MismatchWithModel, so a widget that falls out of step with the model after a deletion shows up as well. All of this checks behaviour the form already promises, so I expect no change outside the tests. The existing comparisons stay as they are, and the new ones only add to them.

@@ -53,6 +53,26 @@
     QCOMPARE(MismatchWithModel(window, form), QString());
   }
 
+  // State: Text2 holds a typed "30", the cursor at its end.
+  // Action: Delete, then Backspace once more than there are characters.
+  // Expected: one change for each character deleted, the last to the empty
+  // text; a key with nothing to delete runs nothing.
+  void deletingInText2RunsItsChangeOnlyWhenTheTextChanges() {
+    Form1 form(RecordingRouting());
+    Form1Window window(form);
+    auto* text2 = Find<QLineEdit>(window, "Text2");
+    TypeInto(text2, QStringLiteral("30"));
+    g_log.clear();
+    QTest::keyClick(text2, Qt::Key_Delete);
+    QVERIFY(g_log.empty());
+    for (int i = 0; i < 3; ++i) QTest::keyClick(text2, Qt::Key_Backspace);
+    const std::vector<std::string> expected{"Text2_Change 3", "Text2_Change "};
+    QCOMPARE(g_log, expected);
+    QCOMPARE(text2->text(), QString());
+    QCOMPARE(form.Text(Ctl::Text2), std::string());
+    QCOMPARE(MismatchWithModel(window, form), QString());
+  }
+
   void text2RefusesASixthCharacter() {
     Form1 form(RecordingRouting());
     Form1Window window(form);
@@ -68,6 +88,12 @@
     QTest::keyClick(text2, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(text2->text(), QStringLiteral("98765"));
     QCOMPARE(g_log.back(), std::string("Text2_Change 98765"));
+    QCOMPARE(g_log.size(), std::size_t{6});
+
+    // The same paste again is cut to the text already there: no change.
+    QTest::keyClick(text2, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(text2, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text2->text(), QStringLiteral("98765"));
     QCOMPARE(g_log.size(), std::size_t{6});
   }
 
@@ -91,6 +117,9 @@
     QTest::newRow("a long paste of two-byte letters") << "" << 0 << ""
                                                       << "ğğğğğğğ"
                                                       << "ğğğğğ";
+    QTest::newRow("a paste into a full box is refused") << "12345" << 2 << ""
+                                                        << "ab"
+                                                        << "12345";
     QTest::newRow("an emoji pasted into the last place stays whole")
         << "1234" << 4 << "" << smile + smile << "1234" + smile;
   }
@@ -108,6 +137,7 @@
     form.SetText(Ctl::Text2, start.toStdString());
     text2->setFocus();
     text2->setCursorPosition(cursor);
+    g_log.clear();  // the program's write of `start` ran the handler too
     // Action: the keys are typed, or the text pasted, at the cursor.
     Keys(text2, keys);
     if (!paste.isEmpty()) {
@@ -117,6 +147,13 @@
     // Expected: the widget and the model hold the same, whole characters.
     QCOMPARE(text2->text(), expected);
     QCOMPARE(form.Text(Ctl::Text2), expected.toStdString());
+    // An edit of which nothing fits leaves the text as it was and runs nothing.
+    if (expected == start) {
+      QVERIFY(g_log.empty());
+    } else {
+      QVERIFY(!g_log.empty());
+      QCOMPARE(g_log.back(), "Text2_Change " + expected.toStdString());
+    }
   }
 
   // State: Text2 holds BEFORE, all of it selected.
@@ -193,6 +230,24 @@
     QCOMPARE(MismatchWithModel(window, form), QString());
   }
 
+  // State: Combo1 holds a typed "30".
+  // Action: both characters are deleted, then Enter is pressed.
+  // Expected: the field and the model are empty, nothing ran, the list is whole.
+  void aComboFieldCanBeEmptied() {
+    Form1 form(RecordingRouting());
+    Form1Window window(form);
+    auto* combo1 = Find<QComboBox>(window, "Combo1");
+    TypeInto(combo1, QStringLiteral("30"));
+    QTest::keyClick(combo1->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(combo1->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(combo1, Qt::Key_Return);
+    QCOMPARE(combo1->currentText(), QString());
+    QCOMPARE(form.Text(Ctl::Combo1), std::string());
+    QVERIFY(g_log.empty());
+    QCOMPARE(combo1->count(), 14);
+    QCOMPARE(MismatchWithModel(window, form), QString());
+  }
+
   // Action: the program writes values longer than their boxes.
   // Expected: each box shows the value's start, the cursor at the start.
   void aLongProgramWriteShowsItsStart() {
